In the chart tests, the helpers that read a number or an array back from the JSON handle malformed output badly. A missing key is reported, but reading then continues at an unrelated position. An array with no closing bracket after it never finishes, and a value that is no number silently reads as 0. Such output should give a prompt failure naming the key and showing the JSON.

NumberAfter and ArrayAfter both check the result of find with a non-fatal EXPECT_NE, so a missing key is recorded and the function carries on with at equal to std::string::npos. The additions that follow wrap around to a small index near the start of the text. With the JSON {"T":25} and the key GST, the present NumberAfter computes index 5, which is where 25 starts, and returns the value of T as if it were GST. The recorded failure carries just the key, and the comparison after it then complains about a number that belongs to something else.

ArrayAfter has a worse case. When no closing bracket follows the array's start, close is npos and the condition i <= close is always true. For the text "K":[1,2 the loop takes 1, then 2, then j is npos and i = j + 1 becomes 0. It therefore starts again from the beginning of the text and pushes items without end. A formatting fault would show up as a test that hangs and eats memory, which is the least helpful report possible. With the check on close, the same text gives one failure saying that the array K is not closed, and an empty vector.

The googletest ASSERT macros do not compile in functions that return a value, so I use ADD_FAILURE followed by an explicit return. For NumberAfter I return 0 and not a NaN: a NaN kept as the previous value in a running comparison would make the next comparison fail too, while 0 lets the following values be judged on their own. The failure is already recorded, so the returned value cannot make a test pass. The optional end receives npos in that case, because there is no position to report. When the key exists but strtod consumes nothing, as with "JD":null, the result is 0 today without any remark. A check that stop has moved past start names the key there as well.

An empty vector is a safe signal from ArrayAfter, because an empty JSON array gives one empty item and so cannot be confused with it. It does mean that callers may no longer index the result blindly. HarmonicAndModeLetterOptions takes [0] directly from the returned temporary, which would be undefined behaviour on an empty vector. I therefore keep both arrays in named variables there and assert that each has 12 items before reading the sun. The other callers that index an array probably check its size first, but I still have to confirm that.

For well-formed output the values read are the same as before, since the searches, the offsets and the parsing loop stay as they are. The existing tests already exercise that path, and the new size assertions pin down that the chart with harmonic 5 and mode letter R also carries twelve sidereal and twelve harmonic positions. The failure texts include the whole JSON line, which is long but lets a reader see at once whether a key was renamed, dropped or cut off.

@@ -19,11 +19,16 @@
 namespace zd {
 namespace {
 
-// The number after "key": in a JSON line, read back with strtod.
+// The number after "key": in a JSON line, read back with strtod. A missing key or a value that is
+// no number is recorded as a failure of the test, and the result is then 0.
 double NumberAfter(const std::string& json, const std::string& key, size_t* end = nullptr) {
   // The opening quote is part of the search text, so "T" does not match inside "GST" or "LST".
   const size_t at = json.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key \"" << key << "\" in: " << json;
+    if (end) *end = std::string::npos;
+    return 0;
+  }
   // The 3 counts the two quotes and the colon: the text before the value of JD is five characters
   // long, 2 + 3.
   const char* start = json.c_str() + at + key.size() + 3;
@@ -31,17 +36,28 @@
   if (*start == '[') ++start;
   char* stop = nullptr;
   const double v = std::strtod(start, &stop);
+  // strtod leaves stop at start when it finds no number, as with null.
+  EXPECT_TRUE(stop != start) << "no number after \"" << key << "\" in: " << json;
   if (end) *end = stop - json.c_str();
   return v;
 }
 
-// The twelve entries of the array after "key".
+// The twelve entries of the array after "key". A missing or unclosed array is recorded as a
+// failure of the test and gives no items, so callers check the size before they index.
 std::vector<std::string> ArrayAfter(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":[");
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array \"" << key << "\" in: " << json;
+    return {};
+  }
   const size_t open = at + key.size() + 4;
   // The first closing bracket ends the array, so this reads flat arrays and not nested ones.
   const size_t close = json.find(']', open);
+  // Without a bracket the loop below would never end: npos + 1 wraps to 0.
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "array \"" << key << "\" is not closed in: " << json;
+    return {};
+  }
   std::vector<std::string> items;
   size_t i = open;
   // Items stay as raw text, so "null" survives for the tests to compare. With "K":[1,null] open is
@@ -155,8 +171,12 @@
   EXPECT_EQ(NumberAfter(r5, "SVP"), 30 - (1990 - 397) * 0.013981472);
   // Neither the harmonic nor the mode letter may move the node.
   EXPECT_EQ(NumberAfter(r5, "Node"), NumberAfter(plain, "Node"));
-  const float sun = std::strtof(ArrayAfter(r5, "SiderealPositions")[0].c_str(), nullptr);
-  const float harmonicSun = std::strtof(ArrayAfter(r5, "HarmonicPositions")[0].c_str(), nullptr);
+  const auto sidereal = ArrayAfter(r5, "SiderealPositions");
+  const auto harmonic = ArrayAfter(r5, "HarmonicPositions");
+  ASSERT_EQ(sidereal.size(), 12u);
+  ASSERT_EQ(harmonic.size(), 12u);
+  const float sun = std::strtof(sidereal[0].c_str(), nullptr);
+  const float harmonicSun = std::strtof(harmonic[0].c_str(), nullptr);
   // The harmonic position is the multiplied longitude brought below 360: a sun at 340 gives 1700,
   // and four subtractions leave 260. Near 1800 neighbouring floats lie about 0.0001 apart, which
   // the tolerance of 1e-3 covers.
